Loot boxes can land on the same deploy point several times running, so players can simply camp there. A deploy point that no longer exists can also be drawn, which costs the whole drop and another full wait. Successive boxes should land in different places whenever another usable deploy point exists, and vanished points should not count. With a single usable point, boxes keep landing there.

Drop takes its landing point with one uniform draw over the indices of _deployPoints, and nothing in that draw knows where the last box landed. With two points, every drop has an even chance of repeating the previous place. The draw also covers entries whose Ref no longer resolves. When such an entry comes up, point is null and the loop continues, which means a fresh wait even though other points may be perfectly good. Both problems come from drawing an index before asking which entries make sense.

I want to filter first and draw afterwards. A file-local helper, ChooseDeployPoint, collects the points that still resolve and, among them, those whose position differs from the last landing point. It draws from the second group, or from the first group when the second is empty. Redrawing until a different point comes up would also work, but it would use a varying number of random values. The wait above is deliberately careful about other random draws, so I keep to one draw per choice. The exception is a list with no live point at all, where the helper returns null without drawing and the loop waits again as it does today.

The last landing place has to outlive the coroutine, because opening a box restarts Drop through SpawnNext and a local variable would be lost. The component already has _downPoint for this. It starts at zero, though, so a deploy point at the world origin would be wrongly avoided on the first drop. _upPoint starts at zero as well, and after a drop it should sit kDropHeight above _downPoint, so the two being equal marks that no box has dropped yet. In that case I pass a null pointer and every live point is eligible. Remembering a Transform would need a new member, and comparing positions suits the goal better anyway: two points at the same spot count as one place, and a point that has moved counts as a new one.

Take live points A at (10, 0, 0) and B at (0, 0, 10), with the last box having landed at A. Today a drawn index of 0 gives A again. With the filter, only B is in the pool, so B is chosen. If instead A has been destroyed and B is live, index 0 today gives null and costs the drop, whereas the filtered pool holds only B and the box comes down there. With exactly two live points the drops will alternate, which is predictable but is what avoiding repeats means for two.

A test should pin down that consecutive DownPoint values differ with two live points, including after a box is opened, since that path restarts the coroutine. It should also check that a single point is used repeatedly, that a destroyed entry beside a live one does not delay the drop, and that a point at the origin can take the first box. The preset choice and the check for an empty _deployPoints stay as they are.

@@ -19,6 +19,27 @@
 #include "game/arsenal/AbstractItem.h"
 #include "game/progression/ItemsUnlocker.h"
 #include "game/progression/LootBox.h"
+
+namespace {
+
+// A random deploy point that still exists, away from `last` (the previous landing point, null before
+// the first drop) as long as there is another place to land. Null when no point is left. Places are
+// compared by position, so two points at one spot count as the same place.
+eng::Transform* ChooseDeployPoint(const std::vector<eng::Ref<eng::Transform>>& points, const eng::Vector3* last) {
+    std::vector<eng::Transform*> live;
+    std::vector<eng::Transform*> elsewhere;
+    for (const eng::Ref<eng::Transform>& r : points) {
+        eng::Transform* t = r.Get();
+        if (!t) continue;
+        live.push_back(t);
+        if (!last || t->Position() != *last) elsewhere.push_back(t);
+    }
+    const std::vector<eng::Transform*>& pool = elsewhere.empty() ? live : elsewhere;
+    if (pool.empty()) return nullptr;
+    return pool[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
 
 void DeployingLootBox::Describe(eng::Schema<DeployingLootBox>& s) {
     s.Field("_lootBox", &DeployingLootBox::_lootBox, "the loot-box template")
@@ -83,8 +104,11 @@
         co_await eng::WaitSeconds{eng::Random::Range(0.0f, std::max(_delpoyInterval.x, _delpoyInterval.y) - least)};
         const LootPreset* preset = ChoosePreset();
         if (!preset || !_lootBox || _deployPoints.empty()) continue;  // nothing to offer yet: wait again
-        eng::Transform* point = _deployPoints[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(_deployPoints.size())))].Get();
-        if (!point) continue;
+        // _downPoint still holds the previous landing point, also after SpawnNext restarted this
+        // chain. The two ends are equal only before the first drop, when there is none to avoid.
+        const bool droppedBefore = _upPoint != _downPoint;
+        eng::Transform* point = ChooseDeployPoint(_deployPoints, droppedBefore ? &_downPoint : nullptr);
+        if (!point) continue;  // every deploy point is gone
         eng::GameObject* go = eng::World::Get().Instantiate(_lootBox.Get());
         LootBox* box = go ? go->GetComponent<LootBox>() : nullptr;
         if (!box) {
